A snap-in whose library path is registered as REG_EXPAND_SZ cannot be located through an environment variable, because the `%NAME%` text is used literally as the path. Expand such references in the registered path, so one registration works for differing install locations. Paths registered as REG_SZ must stay as they are.

`ServerPath` opens the class's `InprocServer32` key and reads its default value with `QueryString`. That call accepts both REG_SZ and REG_EXPAND_SZ and returns the text as stored, without expansion, and it does not tell the caller which type it found. A value of type REG_EXPAND_SZ that holds `%SNAPIN_DIR%/admin.so` therefore comes back with the percent signs in it. No such file normally exists, so loading the library then most likely fails, although the registration is valid.

The value's type has to decide, since a percent sign in a REG_SZ path is an ordinary character. I therefore read the default value with `QueryValue`, which gives type and text in one read, and expand only REG_EXPAND_SZ. Calling `QueryString` and then asking for the type separately would be two transactions on the store, and another process could change the value between them. Other types still give an empty string, as they do now through the error from `QueryString`. Doing the expansion in `ServerPath` also means that code comparing a library's path with the result of `ServerPath` sees the same expanded text, as long as the environment does not change in between.

With `SNAPIN_DIR` set to `/srv/snapins`, `%SNAPIN_DIR%/admin.so` gives `%SNAPIN_DIR%/admin.so` today and `/srv/snapins/admin.so` afterwards. A name that is not set stays as written, which keeps the unresolved name readable in the path. In that case the closing percent sign may still open the next reference, so `/a%b/%SNAPIN_DIR%/x.so` becomes `/a%b//srv/snapins/x.so`. A lone percent sign is kept. Names are looked up with `std::getenv`, so on this platform their case matters.

A test should pin down a set variable, an unset one, an unpaired percent sign, and a REG_SZ value with the same text that comes back unchanged. Callers notice one difference: for REG_EXPAND_SZ registrations, `ServerPath` returns the expanded path instead of the stored text.

@@ -8,6 +8,7 @@
 #include "QVNXConsole/core/extension_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -23,6 +24,24 @@
 
 constexpr const char* kNodeTypes = "SOFTWARE\\Microsoft\\MMC\\NodeTypes\\";
 constexpr const char* kSnapIns = "SOFTWARE\\Microsoft\\MMC\\SnapIns";
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, and its closing percent sign may open the next reference.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    out.append(text, pos, (value != nullptr ? open : close) - pos);
+    if (value != nullptr) out += value;
+    pos = value != nullptr ? close + 1 : close;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -57,13 +76,14 @@
 
 std::string ExtensionManager::ServerPath(const CLSID& clsid) const {
   RegKey key;
-  std::string path;
+  registry::RegValue value;
   // The empty value name asks for the key's default value.
   if (key.Open(Hive::kClassesRoot, "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32") != ERROR_SUCCESS ||
-      key.QueryString("", path) != ERROR_SUCCESS) {
+      key.QueryValue("", value) != ERROR_SUCCESS) {
     return "";
   }
-  return path;
+  if (value.type == registry::REG_EXPAND_SZ) return ExpandEnvironment(value.data);
+  return value.type == registry::REG_SZ ? value.data : "";
 }
 
 // The entry is made before loading, so a library that failed is listed by Libraries with its
